A group of radio buttons can drop out of the tab order. Once a button is checked, the tab key stops at that button alone, so if it is then disabled, hidden, moved to another parent or destroyed, Tab skips the remaining buttons and a keyboard user cannot reach them. Also, after an unchecked button has had the focus, Tab returns to that button and not to the checked one. As long as a group has a button that can take the focus, Tab should reach the group, at the checked button whenever that one can take the focus. Groups whose buttons are each a tab stop should stay so.

TabStopAtChecked makes an exclusive group a single stop of the tab key. It takes the group's checkedButton, gives that button Qt::TabFocus and removes Qt::TabFocus from all the others. That is the right shape for radio buttons, because the arrow keys move inside the group. The weakness is that the function looks only at which button is checked, never at whether that button can take the focus.

I take a group of three buttons A, B and C with A checked. All of them start with Qt's usual policy for a radio button, Qt::StrongFocus, which includes Qt::TabFocus. After TabStopAtChecked, A still has Qt::TabFocus, while B and C have only the rest of their policy and answer to a click but not to Tab. If the program now disables A, nothing recomputes the stop. A cannot take the focus because it is disabled, and B and C cannot be reached by Tab because their bit is gone. Hiding A has the same result.

Leaving a group is the second way to lose the stop. The Aspect::Parent case calls removeButton on the old group and then works only on the new one, so nothing looks at the buttons left behind. If A moves away, B and C remain without Qt::TabFocus. Calling TabStopAtChecked on the old group would not help either, because checkedButton is null by then and the function returns at its first test. A button that is destroyed leaves its group in the same state, since Qt takes it out of the group without touching the others' policies.

The third case comes from Qt itself. When a button of an exclusive group takes the focus, Qt makes it the only tab stop of the group, checked or not. If the program focuses B while A is checked, B stays the stop after the focus has moved on, and the next Tab into the group lands on B. The comment on TabStopAtChecked promises a stop at the checked button, so the promise fails here too.

The common cause is that the stop is computed at too few moments and from too little information. I therefore want one function that brings a group's policies into order from its present state, and I want it called at each event that can spoil them. I call it KeepTabStop. It replaces TabStopAtChecked, so there is still a single place that decides.

The choice itself goes into TabStopOf. The checked button wins if it can take the focus. Otherwise the function walks the group from the button after the checked one, wraps round at the end, and returns the first one that can. I start after the checked button because that is where the down arrow would most naturally lead. With A disabled, the result is B; with A and B both disabled, it is C. If C is the checked one and is disabled, the walk wraps round to A.

If no button can take the focus, TabStopOf returns the checked button, which gives the policies that TabStopAtChecked sets today. This matters while a window is being built, when buttons may still be hidden as their value is applied. As soon as one of them is shown, the stop is chosen again. If nothing is checked and nothing is usable, the result is null and KeepTabStop leaves the policies alone.

CanTakeFocus must not ask isEnabled or isVisible, because both also depend on the window. Before the window is first shown no button is visible, and while a window is disabled every button in it is disabled, although neither fact says anything about the choice within the group. I use isEnabledTo and isVisibleTo with the parent widget, which ignore the state of the parent itself and everything above it.

A group with nothing checked needs care. Today such a group is left alone: each button is a stop until one has the focus, and then that one is. I keep this as long as at least one button is both a tab stop and able to take the focus. Only if there is none does KeepTabStop choose one. This repairs the move described above: when A leaves, no button is checked and neither B nor C is a stop, so B becomes one. It also leaves a group alone when the program clears the checked button, because the cleared button still has its stop.

The moments to react to belong in RadioWidget, which already overrides focusInEvent for a related reason. QEvent::EnabledChange, ShowToParent and HideToParent tell the button that its own state changed, and by then the new state can be read. I considered reacting in the peer's Enabled and Visible aspects instead, but the peer would then depend on the base class having applied the state first, and it would miss changes made to the widget directly. An override of event covers all these types, and it runs after QRadioButton has done its own work.

For the focus I react when it leaves, not when it arrives. If I moved the stop back to A while B still had the focus, pressing Tab in B could lead to A, inside the same group. By the time FocusOut arrives, Qt has already chosen where the focus goes, so restoring A then does not disturb that step. On FocusIn I act only for groups with the kEachButtonATabStop property, as the present code does. KeepTabStop handles that property first and gives every button its bit, so such groups remain as they are.

Joining and leaving also move into RadioWidget. LeaveGroup removes the button, gives it back its own tab stop and puts the remaining group in order. The button needs its stop back because B may have lost it in the old group, and if it then joins an empty group, it should be reachable there. The destructor calls LeaveGroup too. That is safe during the teardown of a window: a QButtonGroup that goes first clears the group pointer of its buttons, and each button that goes first removes itself from the group's list, so KeepTabStop only touches living widgets.

In the peer, the Parent case keeps its order: leave the old group, ask groupOf_ for the new one, join it. The toggled handler and the Value case call KeepTabStop where they called TabStopAtChecked. While ApplyValue clears a button, the group is briefly not exclusive, and KeepTabStop returns without acting, just as the old function did. The call after ApplyValue then sees the final state. No header has to change, because the new functions are local to this file.

Tests should pin down the focus policies, which need no key events. With A checked among A, B and C, disabling A should give Qt::TabFocus to B alone, and enabling A should return it to A alone. The same pair should hold for hiding and showing. Moving A to another parent and destroying A should each leave B as a stop. Focusing B and then a widget outside the group should leave the stop at A, which needs a shown, active window. A group with kEachButtonATabStop should keep Qt::TabFocus on all three throughout, and a group that was never checked nor focused should too.

@@ -7,12 +7,15 @@
 #include "toolkit/qt/qt_color.h"
 #include "toolkit/qt/text_positions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,6 +25,7 @@
 #include <QTextDocument>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,17 +56,66 @@
     return group && group->property(kEachButtonATabStop).toBool();
 }
 
-// The buttons of an exclusive group are one stop of the tab key, at the checked one; Qt makes them
-// so only once one of them had the focus.
-void TabStopAtChecked(const QButtonGroup* group) {
-    const QAbstractButton* checked = group ? group->checkedButton() : nullptr;
-    if (!checked || !group->exclusive() || EachATabStop(group))
-        return;
-    for (QAbstractButton* button : group->buttons()) {
-        const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(button == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                 : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
+// Makes a button a stop of the tab key or not; how else it takes the focus stays.
+void SetTabStop(QAbstractButton* button, bool on) {
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    button->setFocusPolicy(on ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+}
+
+// Whether a button is enabled and shown as far as it says itself: its window may not be shown yet,
+// or be disabled for a while, which changes nothing within the group.
+bool CanTakeFocus(const QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+}
+
+// Whether the tab key reaches a button as it is now.
+bool IsReachedByTab(const QAbstractButton* button) {
+    return (button->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(button);
+}
+
+// The button of an exclusive group that the tab key is to stop at: the checked one, or, while that
+// one cannot take the focus, the next one after it that can, going on from the first after the last.
+// Where none is checked the search begins at the first. Where no button can take the focus it is the
+// checked one all the same, or null without one.
+QAbstractButton* TabStopOf(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && CanTakeFocus(checked))
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = int(buttons.size());
+    const int first = int(buttons.indexOf(checked)) + 1; // 0 where none is checked
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons.at((first + i) % count);
+        if (CanTakeFocus(button))
+            return button;
+    }
+    return checked;
+}
+
+// The buttons of an exclusive group are one stop of the tab key, at the checked one while it can take
+// the focus; Qt makes them one stop only once one of them had the focus, and leaves it at a button
+// that is disabled, hidden or gone. A group with none checked stays as Qt has it while the tab key
+// reaches one of its buttons.
+void KeepTabStop(const QButtonGroup* group) {
+    if (!group)
+        return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (EachATabStop(group)) {
+        for (QAbstractButton* button : buttons)
+            SetTabStop(button, true);
+        return;
+    }
+    if (!group->exclusive())
+        return;
+    if (!group->checkedButton() && std::any_of(buttons.begin(), buttons.end(), IsReachedByTab))
+        return;
+    const QAbstractButton* stop = TabStopOf(group);
+    if (!stop)
+        return;
+    for (QAbstractButton* button : buttons)
+        SetTabStop(button, button == stop);
 }
 
 QString FromStd(const std::string& text) {
@@ -258,18 +311,50 @@
 
 namespace {
 
-// A radio button whose group keeps each of its buttons a stop of the tab key where it says so: Qt
-// takes the others out of the tab chain as one of them takes the focus.
+// A radio button that keeps its group within reach of the tab key (see KeepTabStop) whenever its own
+// part in the group changes: as it joins or leaves, also by being destroyed, as it is enabled,
+// disabled, shown or hidden, and as the focus comes and goes.
 class RadioWidget : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+    ~RadioWidget() override { LeaveGroup(); }
+
+    void JoinGroup(QButtonGroup* joined) {
+        joined->addButton(this);
+        KeepTabStop(joined);
+    }
+
+    // Leaves the group it is in, if any. On its own the button is a stop of the tab key again, which
+    // the group may have taken from it.
+    void LeaveGroup() {
+        QButtonGroup* left = group();
+        if (!left)
+            return;
+        left->removeButton(this);
+        SetTabStop(this, true);
+        KeepTabStop(left);
+    }
 
 protected:
-    void focusInEvent(QFocusEvent* event) override {
-        QRadioButton::focusInEvent(event);
-        if (EachATabStop(group()))
-            for (QAbstractButton* button : group()->buttons())
-                button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    bool event(QEvent* event) override {
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Qt has just taken the others out of the tab chain. That is right while this one has the
+            // focus, so that the tab key leaves the group, unless each button is to be a stop.
+            if (EachATabStop(group()))
+                KeepTabStop(group());
+            break;
+        case QEvent::FocusOut: // the stop goes back to the checked button, if this is another
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            KeepTabStop(group());
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 };
 
@@ -281,14 +366,14 @@
     QObject::connect(radio, &QRadioButton::clicked, radio,
                      [this] { Guarded([&] { button_.NotifyChosen(); }); });
     QObject::connect(radio, &QRadioButton::toggled, radio, [this](bool on) {
-        TabStopAtChecked(group_);
+        KeepTabStop(group_);
         if (!on)
             button_.NotifyCleared();
     });
 }
 
 void QtRadioButtonPeer::ApplyContent(tk::Aspect aspect) {
-    auto* radio = static_cast<QRadioButton*>(widget());
+    auto* radio = static_cast<RadioWidget*>(widget());
     switch (aspect) {
     case tk::Aspect::Font:
         ApplyFont(radio, button_.Font());
@@ -297,15 +382,13 @@
         radio->setText(FromStd(button_.Caption()));
         break;
     case tk::Aspect::Parent:
-        if (group_)
-            group_->removeButton(radio);
+        radio->LeaveGroup();
         group_ = groupOf_(button_.Parent());
-        group_->addButton(radio);
-        TabStopAtChecked(group_);
+        radio->JoinGroup(group_);
         break;
     case tk::Aspect::Value:
         ApplyValue();
-        TabStopAtChecked(group_);
+        KeepTabStop(group_);
         break;
     default:
         break;
